When a host resolves to several addresses and the first one never answers, connectTcp can spend the whole deadline on it and report failure, although a later address would have connected. Where the deadline leaves enough time, an unresponsive address should give way to the next one. Giving up early on a slow address is acceptable while others remain. The overall deadline still holds, and a host with one address keeps all the time.

The loop in connectTcp walks the resolved addresses in order and passes the caller's full deadline to connectOne each time. An address that refuses the connection probably fails at once and costs little. An address that silently drops packets is different: connectOne probably waits in waitWritable until the deadline it was given. By then the check at the top of the loop sees that the deadline has passed and breaks, so the remaining addresses are never tried. A typical case is a host whose first address is IPv6 on a network where IPv6 goes nowhere, while its IPv4 address works.

I want each attempt to have its own limit, derived from the time left and the number of addresses not yet tried. Dividing the time once, before the loop, would be simpler, but it would waste whatever a quickly refused address leaves unused. Computing the share before each attempt hands that time on to the later addresses. Racing several sockets at once would be faster still, but it needs a wait over many descriptors, which is a much larger change than this blocking helper calls for. connectOne already takes a Deadline, so it can receive the shorter limit without any change to its signature.

An even split can become too small when a name has many addresses. I therefore set a floor of 1500 ms, which leaves room for a SYN lost on the way to be sent again after about a second. If no more than 1500 ms is left, or only one address remains, the attempt gets the caller's deadline unchanged. The floor means that a short deadline may still run out before the later addresses have their turn, and I accept that in exchange for attempts that have a fair chance.

Take three addresses with 9 s left, where the first two are silent and the third works. Today the first takes all 9 s and the result is absent. With shares, the first gets 3 s, the second gets half of the remaining 6 s, and the third has about 3 s in which to connect. With two addresses and 2 s left, the even share would be 1 s, so the floor raises it to 1500 ms and the second address gets about 500 ms. There is a cost: with two addresses and 10 s left, a first address that needs 6 s to answer succeeds today, but will be dropped after 5 s in favour of the second.

The latency probe and the Tavrin resolver both call connectTcp with a deadline of their own, and neither has to change, because no share ever ends after that deadline. A test should pin down that a silent first address followed by a listening one connects within a generous deadline. It should also check that a single silent address is still waited on until the deadline, and that the call does not run noticeably past it when every address is silent.

@@ -67,6 +67,21 @@
             addresses.append(address);
     }
     return addresses;
+}
+
+// The least time an address gets while others are waiting, if that much is left: a lost SYN is sent
+// again after about a second, so a shorter attempt would fail on a single dropped packet.
+constexpr std::chrono::milliseconds minimumShare{1500};
+
+// When to give up on the next address: an even share of the time left for the addresses not yet
+// tried, but at least minimumShare, and never later than the overall deadline.
+Deadline attemptDeadline(Deadline deadline, qsizetype untried)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const Deadline::duration left = deadline - now;
+    if (untried <= 1 || left <= minimumShare)
+        return deadline;
+    return now + std::max<Deadline::duration>(left / untried, minimumShare);
 }
 
 bool waitWritable(int fd, Deadline deadline)
@@ -228,12 +243,16 @@
     const auto addresses = resolve(host, deadline);
     if (!addresses)
         return std::nullopt;
-    for (const QHostAddress &address : *addresses) {
+    const qsizetype count = addresses->size();
+    for (qsizetype i = 0; i < count; ++i) {
         // Checked before each address, so no new attempt starts once the deadline has passed, even
         // if addresses remain.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        if (auto remote = connectOne(address, port, avoidTunnel, deadline, bypass))
+        // The share is worked out anew for each address, so time that a quick refusal leaves
+        // unused goes to the addresses after it.
+        const Deadline limit = attemptDeadline(deadline, count - i);
+        if (auto remote = connectOne(addresses->at(i), port, avoidTunnel, limit, bypass))
             return Connection{*remote};
     }
     return std::nullopt;
